When a PDF report loses content, it does so silently. A record or marker disappears if there is no document or if no new page can be opened. Values beyond the last column are ignored, and the configured blank-page text can go missing from an empty report in the same way. Whoever runs the report gets an incomplete PDF and no hint about why.

Please have each of these cases say on standard error what was left out, for which report number and at which record count. Return values, drawing and the report's final result must stay as they are.

The PDF row code has several exits where content is dropped without a word. PDFRecord returns at once when pPDF or pDoc is null, and again when QELReport_PDF_NewPage answers 0. It is a void function, so its caller cannot learn that the record never reached a page. QELReport_PrintMarker answers 1 when the document is missing, exactly as it does for a format other than PDF, and it answers 0 without explanation when the new page fails. PDFFooter skips the KADUPDFBLANKPAGETEXT text when there is no document, and it ignores the result of QELReport_PrintBlankPageMessage.

The column loop in PDFRecord hides one more loss. It stops at nColumnCount or at the end of oTokens, whichever comes first, so surplus values are discarded. The likely causes are a missing QELReport_AddColumn call or a "|" inside a value that was not made safe, and both are mistakes in the calling program that are hard to spot in the finished PDF. Too few values is a different matter. SplitRecord skips empty tokens, so a record with an empty field legitimately arrives short, and a warning there would fire on healthy reports. I therefore report only the surplus.

The obvious existing tool is qelreport::Fail, but it also makes the report's term answer 0. That may be defensible for a lost record, but it would change what programs get back from reports that finish with 1 today, and this work is only about diagnostics. I prefer a small file-local helper, WarnPDF, that writes one WARNING line and touches nothing in the control record. It takes a const pointer, which makes that promise visible in the signature.

The line goes to standard error because a CGI program's standard output is its answer, and stray text there would damage the PDF bytes. Each line carries nID and nRecordCount, which locate the loss without quoting any record content. Report data may be confidential or contain line breaks, so I keep values and marker texts out of the message. Where a page could not be opened, I add pPDF->nErrors, the number of library errors so far. A nonzero number sends the reader to the PDF library's own error lines, while zero suggests looking elsewhere.

Take report number 7 at record count 58 with a page that cannot be opened. Under the present lines PDFRecord just returns. Under the new ones it still returns at the same point, but first writes "WARNING: PDF report 7, record 58: record left out, no new page (1 library errors so far)", assuming one library error has been counted. For the surplus case, take three columns and the tokens a, b, c, d and e. Today d and e vanish. Afterwards the three columns are drawn as before and the line says "5 values for 3 columns, the last 2 left out".

The marker needs a little care. When it has to start a new page, nRecordCount is raised by 2 before QELReport_PDF_NewPage is called, so a marker requested at count 56 that fails is reported at record 58. That is the count the marker would have occupied, and I leave the order of those steps alone. The missing-document test also has to be separated from the format test, because a text or CSV report that calls the marker function is behaving correctly and must stay quiet.

A report without a document will write one line per record, which can be a lot of output. Suppressing repeats would need a flag in QELREPORT_CONTROL, which belongs to the shared header, and a static flag in this file would mix up separate reports. One line per lost record also lets the losses be counted, so I accept the volume.

A test should capture standard error and check the surplus line for five values in three columns, and silence for two values in three columns. It should also check that a marker on a PDF report without a document still answers 1 while writing its line, that the same call on a text report writes nothing, and that an empty report with the blank-page text set but no document writes its line at record 0.

@@ -1,4 +1,6 @@
 // PDF rows: records, bracketed items, markers and the footer's blank page.
+#include <cstdarg>
+#include <cstdio>
 #include <cstring>
 #include <string>
 #include <vector>
@@ -16,6 +18,18 @@
 
 // Drawing needs both the PDF state and a current page.
 bool HasPage(const QELREPORT_CONTROL* p) { return p->pPDF != nullptr && p->pPDF->pPage != nullptr; }
+
+// One WARNING line on standard error about content the PDF is left without. Standard output may be
+// a CGI answer. Unlike qelreport::Fail this leaves the result of the report's term alone.
+__attribute__((format(printf, 2, 3))) void WarnPDF(const QELREPORT_CONTROL* p, const char* psFormat, ...) {
+  char sText[256];
+  va_list args;
+  va_start(args, psFormat);
+  std::vsnprintf(sText, sizeof(sText), psFormat, args);
+  va_end(args);
+  std::fprintf(stderr, "WARNING: PDF report %u, record %u: %s\n", static_cast<unsigned>(p->nID), p->nRecordCount,
+               sText);
+}
 
 // The row of the current record count on its page; 0 when there is no page.
 float RowPosition(QELREPORT_CONTROL* p) {
@@ -83,8 +97,13 @@
 }
 
 int QELReport_PrintMarker(QELREPORT_CONTROL* p, const char* psText) {
-  // Formats other than PDF, or a missing document, succeed without drawing anything.
-  if (p->nFormat != QELREPORT_REPORT_FORMAT_PDF || p->pPDF == nullptr || p->pPDF->pDoc == nullptr) return 1;
+  // Formats other than PDF, or a missing document, succeed without drawing anything; only the
+  // missing document is worth a warning.
+  if (p->nFormat != QELREPORT_REPORT_FORMAT_PDF) return 1;
+  if (p->pPDF == nullptr || p->pPDF->pDoc == nullptr) {
+    WarnPDF(p, "marker left out, there is no document");
+    return 1;
+  }
   const uint32_t nPerPage = p->nRecordsPerPage ? p->nRecordsPerPage : 1;
   // A marker never opens a page's last row: it starts the next page instead.
   const bool bLastRow = (p->nRecordCount + 1) % nPerPage == 0;
@@ -92,7 +111,10 @@
     // Two counts are used so the marker lands past the skipped row; e.g. 57 rows per page and
     // count 56 make 58, which is row 1 of the new page.
     p->nRecordCount += 2;
-    if (!QELReport_PDF_NewPage(p)) return 0;
+    if (!QELReport_PDF_NewPage(p)) {
+      WarnPDF(p, "marker left out, no new page (%u library errors so far)", p->pPDF->nErrors);
+      return 0;
+    }
   } else {
     ++p->nRecordCount;
   }
@@ -125,9 +147,20 @@
 // the row last placed was a page's last. Bracket columns go through QELReport_Print_Delimited, and
 // typewriter columns switch font for one cell and switch back.
 void PDFRecord(QELREPORT_CONTROL* p, const std::vector<std::string>& oTokens) {
-  if (p->pPDF == nullptr || p->pPDF->pDoc == nullptr) return;
-  if (p->nPageRecord == 0 || !HasPage(p))
-    if (!QELReport_PDF_NewPage(p)) return;
+  if (p->pPDF == nullptr || p->pPDF->pDoc == nullptr) {
+    WarnPDF(p, "record left out, there is no document");
+    return;
+  }
+  if (p->nPageRecord == 0 || !HasPage(p)) {
+    if (!QELReport_PDF_NewPage(p)) {
+      WarnPDF(p, "record left out, no new page (%u library errors so far)", p->pPDF->nErrors);
+      return;
+    }
+  }
+  // Too few values are normal, since empty ones are skipped; surplus ones have no column to go to.
+  if (oTokens.size() > p->nColumnCount)
+    WarnPDF(p, "%zu values for %u columns, the last %zu left out", oTokens.size(), p->nColumnCount,
+            oTokens.size() - p->nColumnCount);
   QELREPORT_PDF* d = p->pPDF;
   const float fRow = RowPosition(p);
   const uint32_t nRow = p->nPageRecord ? p->nPageRecord : p->nRecordsPerPage;
@@ -159,7 +192,13 @@
     return;
   }
   const char* psText = QELGetEnv("KADUPDFBLANKPAGETEXT");
-  if (psText != nullptr && p->pPDF != nullptr && p->pPDF->pDoc != nullptr) QELReport_PrintBlankPageMessage(p, psText);
+  if (psText == nullptr) return;
+  if (p->pPDF == nullptr || p->pPDF->pDoc == nullptr) {
+    WarnPDF(p, "blank page text left out, there is no document");
+    return;
+  }
+  if (!QELReport_PrintBlankPageMessage(p, psText))
+    WarnPDF(p, "blank page text left out (%u library errors so far)", p->pPDF->nErrors);
 }
 
 }  // namespace qelreport
